The scaled picture-menu test checks the caption, the picture and the separator line in a single test body. A failed requirement on the caption's reference text therefore hides the results for the picture and the separator. The separator check also scans and classifies pixels with its own copy of logic that the other two checks already share. I would like the three checks to be reported independently under the existing fixture, with one definition of what counts as background, exact or blended. The areas, thresholds and the required scale of 1.5 must stay as they are.

The one test in this fixture does three jobs. It compares the caption's ink with Qt's own rendering, counts the pure red pixels of the picture, and looks for blended pixels across the separator line. The three checks share nothing but the menu, the grabbed image and the colours, so nothing requires them to live in one body.

Putting them together has a concrete cost. `ASSERT_GT(reference.exact, 20)` is fatal, so if the reference text has too few fully dark pixels, for example because of the font on the test machine, the function returns there. The picture and the separator are then never examined, although neither depends on that reference. The single test name also says "TextPicturesAndEdges", so a failure has to be read in detail before I know which part of the painting is wrong.

The second weakness is duplication. `inkIn` masks each pixel with `0xff000000`, compares it with the background and compares it with the colour looked for. The separator part does the same masking and the same background comparison in a loop of its own, because `inkIn` accepts just one colour and the etched line legitimately has two, `colors.dark` and `colors.light`. The rule for classifying a pixel therefore exists twice and could drift apart.

The smallest generalisation is to let `inkIn` take a list of colours. Its `exact` then counts pixels that match any of them, and a blended pixel is one that counts in `any` but not in `exact`. I give `Ink` a small `blended()` for that difference, next to `share()`, so the separator check reads as what it means. A `QList<QRgb>` with `contains` is enough for one or two colours, and it fits the Qt types used here.

The background argument is the same value in each call, namely `colors.background.rgb()`. I move `inkIn` into the fixture, where `colors` already lives, and keep the background there as a member too. The calls then name just the image, the area and the colours. The new member has to be declared after `colors`, because members are initialised in declaration order and it reads from `colors`.

One detail matters for the subtraction. The present `inkIn` increments `exact` and `any` independently, so a background pixel counts as `exact` if the colour looked for happens to equal the background. With the separator's two colours that could really occur, since a desktop palette may use the same value for the light edge and the menu background. I therefore skip background pixels before counting anything, which guarantees that `exact` never exceeds `any`.

Take a column of 13 device pixels with 2 dark ones and 11 of the background, on a palette where light equals background. The present loop finds `blended` equal to 0, because each background pixel fails its first condition. With the skip, the new count gives `any` 2 and `exact` 2, so `blended()` is 0 as well. Without the skip, `exact` would be 13 and the difference would be -11, so the check would fail on a correctly painted line.

The opposite case must still fail. If distinct colours give one dark pixel, one light pixel and one grey mixture among background pixels, the present loop counts 1 blended pixel. The new code has `any` 3 and `exact` 2, which is again 1, and `EXPECT_EQ` against 0 reports it just as before.

The area of the separator check needs care too. I considered passing the separator through `devicePixelsOf`, but the present loop has its own bounds. It starts at `qCeil(line.top() * kRatio)` and stops before `int(line.bottom() * kRatio)`, in the single column `middle`. I keep those bounds by building a `QRect` from two corner points, with the lower one at `int(line.bottom() * kRatio) - 1`, because `inkIn` includes the bottom row. For a separator from logical row 24 to row 33, the present loop visits device rows 36 to 48, and the rectangle also spans 36 to 48.

The caption and picture checks keep their areas and limits. The caption must still reach more than 0.8 of the reference's share, and the picture must still have at least `20 * 20` pure red pixels. Skipping the background affects their counts only if the text colour or pure red equals the menu background. With text equal to the background, the present test already fails because both shares are 0, and a pure red menu background is not a realistic desktop.

The requirement that the grab has a device pixel ratio of 1.5 applies to all three checks, so it belongs in `SetUp`, right after the grab and the hide. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no pixel is judged at the wrong scale. The message about `QT_SCALE_FACTOR` stays. On an unscaled run it now appears once for each of the three tests instead of once in total.

Each test now builds its own menu, state and grab, so the popup opens three times in a full run. I prefer that to sharing one grab across the suite, because `State` and `PictureMenus` are already plain fixture members, and a shared static menu would need its own lifetime handling. The other option, turning the fatal caption assertion into a non-fatal one, would let the later checks run, but it would leave three subjects under one name.

The fixture name stays `ScaledMenuPaintingTest`, so a filter on the fixture still selects everything. The old test name disappears in favour of three, and whether the build setup mentions the full old name still has to be checked, though a filter that precise is improbable. No further cases are needed, since the three tests pin what matters here: the caption's share against the reference, the red inside of the picture, and zero blended pixels across the line.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -25,22 +26,11 @@
 }
 
 struct Ink {
-    int exact = 0;  // pixels of exactly the colour looked for
+    int exact = 0;  // those of any that have exactly a colour looked for
     int any = 0;    // pixels that are not background
     double share() const { return any ? double(exact) / any : 0; }
+    int blended() const { return any - exact; }
 };
-
-Ink inkIn(const QImage& image, const QRect& devicePixels, QRgb colour, QRgb background) {
-    Ink ink;
-    for (int y = devicePixels.top(); y <= devicePixels.bottom(); ++y) {
-        for (int x = devicePixels.left(); x <= devicePixels.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y) | 0xff000000;
-            ink.any += pixel != background;
-            ink.exact += pixel == colour;
-        }
-    }
-    return ink;
-}
 
 QRect devicePixelsOf(const QRect& logical) {
     return {qCeil(logical.left() * kRatio), qCeil(logical.top() * kRatio),
@@ -60,6 +50,22 @@
         menu.popup(QPoint(0, 0));
         shown = menu.grab().toImage();
         menu.hide();
+        ASSERT_EQ(shown.devicePixelRatio(), kRatio) << "QT_SCALE_FACTOR=1.5 expected";
+    }
+
+    // Counts the pixels of an area that are not background, and those of them in one of colours.
+    Ink inkIn(const QImage& image, const QRect& devicePixels, const QList<QRgb>& colours) const {
+        Ink ink;
+        for (int y = devicePixels.top(); y <= devicePixels.bottom(); ++y) {
+            for (int x = devicePixels.left(); x <= devicePixels.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y) | 0xff000000;
+                // Skipped first: a colour looked for may equal the background.
+                if (pixel == background) continue;
+                ++ink.any;
+                ink.exact += colours.contains(pixel);
+            }
+        }
+        return ink;
     }
 
     // The plain item's caption as Qt draws it at this scale without the picture menus.
@@ -73,7 +79,7 @@
             painter.setPen(colors.text);
             painter.drawText(QRect(QPoint(0, 0), logical.size()), Qt::AlignVCenter, plain->text());
         }
-        return inkIn(image, image.rect(), colors.text.rgb(), colors.background.rgb());
+        return inkIn(image, image.rect(), {colors.text.rgb()});
     }
 
     State state;
@@ -84,38 +90,38 @@
     QAction* plain = nullptr;
     QImage shown;
     const MenuColors colors = MenuColors::current();
+    const QRgb background = colors.background.rgb();
 };
 
-TEST_F(ScaledMenuPaintingTest, TextPicturesAndEdgesArePaintedAtTheDevicePixelRatio) {
-    ASSERT_EQ(shown.devicePixelRatio(), kRatio) << "QT_SCALE_FACTOR=1.5 expected";
-    const QRgb background = colors.background.rgb();
-
-    // The caption: as large a share of its pixels fully dark as Qt's own text at this scale.
+// As large a share of the caption's pixels is fully dark as in Qt's own text at this scale.
+TEST_F(ScaledMenuPaintingTest, CaptionIsAsSharpAsPlainText) {
     const QRect item = menu.actionGeometry(plain);
     const int h = item.height();
     const QRect caption(item.left() + h + 2, item.top() + 1, item.width() - h - 2, h - 1);
-    const Ink text = inkIn(shown, devicePixelsOf(caption), colors.text.rgb(), background);
+    const Ink text = inkIn(shown, devicePixelsOf(caption), {colors.text.rgb()});
     const Ink reference = plainRendering(caption);
     ASSERT_GT(reference.exact, 20);
     EXPECT_GT(text.share(), reference.share() * 0.8)
         << text.exact << " of " << text.any << " against " << reference.exact << " of "
         << reference.any;
+}
 
-    // The picture: 16 logical pixels are 24 device pixels, their inside pure red.
+// 16 logical pixels of picture are 24 device pixels, their inside pure red.
+TEST_F(ScaledMenuPaintingTest, PictureFillsItsDevicePixels) {
     const QRect pictureItem = devicePixelsOf(menu.actionGeometry(pictured));
-    const Ink red = inkIn(shown, pictureItem, qRgb(255, 0, 0), background);
+    const Ink red = inkIn(shown, pictureItem, {qRgb(255, 0, 0)});
     EXPECT_GE(red.exact, 20 * 20) << "of " << red.any;
+}
 
-    // The separator's etched line: every device pixel across it is the dark or the light
-    // colour, nothing blended between them or with the background.
+// Every device pixel across the separator's etched line is the dark or the light colour,
+// nothing blended between them or with the background.
+TEST_F(ScaledMenuPaintingTest, SeparatorLineIsNotBlended) {
     const QRect line = menu.actionGeometry(separator);
     const int middle = qRound((line.left() + line.width() / 2) * kRatio);
-    int blended = 0;
-    for (int y = qCeil(line.top() * kRatio); y < int(line.bottom() * kRatio); ++y) {
-        const QRgb pixel = shown.pixel(middle, y) | 0xff000000;
-        blended += pixel != background && pixel != colors.dark.rgb() && pixel != colors.light.rgb();
-    }
-    EXPECT_EQ(blended, 0);
+    const QRect across(QPoint(middle, qCeil(line.top() * kRatio)),
+                       QPoint(middle, int(line.bottom() * kRatio) - 1));
+    const Ink edge = inkIn(shown, across, {colors.dark.rgb(), colors.light.rgb()});
+    EXPECT_EQ(edge.blended(), 0);
 }
 
 }  // namespace
